The car sound test leaves gaps once a car has been made from a template. It confirms only that the copy's idle engine source belongs to the copy, so a skid, drag or wind source still tied to the template would pass. It also never has two cars from one template running together, so it could not show one car's throttle raising the engine rpm of another. When a looping source or a one-shot clip is missing from a template, the failure names the car but not the sound. Please cover these cases and make such failures name the sound setting.

The test first walks over the car templates and then makes one car from the first template and drives it. The template part checks nine looping sources and five one-shot clips. The driving part, right after the car is made, checks a single source: `audio->engine.idleSource` has to sit under the car's transform. The comment above that check states a rule for the source references in general, namely that they must be redirected to the copied children, yet only one of the nine is tested.

That gap matters because each source is a separate field in the settings of `VehicleAudioExt`. Each one has its own entry in the lists of named fields that the header declares, and copying probably works through those entries. A mistake in one entry would therefore affect one sound and leave the idle loop correct. Suppose `wind.windAudioSource` of the copy still refers to the template while `engine.idleSource` is redirected. The present check looks only at the idle source and passes. If the same check runs over all nine sources, it fails at the wind source.

To check nine sources in two places I need the list twice, so I move it out of the template loop into a helper, `LoopingSources`, which takes a `VehicleAudioExt`. A second hand-written array for the copy would work too, but the two arrays could drift apart when a sound is added. With one helper, a new looping source added there is checked on the template and on its copies.

The helper also solves the problem of unclear failures. Today the loop runs over an unnamed array, and `ASSERT_TRUE(s)` reports only that `s` is false, together with the car name from the outer trace. If the skid source of a car is missing, the reader has to find out which of the nine entries it was. I pair each source with the path of its setting and put that path into a `SCOPED_TRACE`, so the same failure carries `wheels.skidAudioSource` as well as the car name. The trace covers every check in the loop body, which is simpler than appending a text to each assertion.

The five one-shot clips have the same weakness: `ASSERT_TRUE(clip)` and the length check above 0.1 s say nothing about which clip failed. They are used in one place only, so a local array of name and clip pairs is enough and a second helper would add nothing. The set of clips and the limits applied to them do not change.

For the copies I add `ExpectOwnSources`, which takes the copied car and the template's audio component. For every looping source it requires that the reference is set, that its transform is a child of the copied car, and that it has a clip. The parent check alone would accept a copy whose references are redirected to the wrong children, for example with the idle and high sources swapped. I therefore also compare the clip name with the one the template has in the same setting. I compare names rather than clip pointers, because whether a copy shares the clip object is not something this test needs to fix.

These expectations follow from what the engine promises. `Engine::Instantiate` is documented to copy an object tree so that references inside the tree point into the copy, and the template loop has already established that each of these sources lies inside the car's own tree. The template loop also asserts that every source and its clip exist, so reading the template's clip names afterwards is safe.

The remaining gap is independence between cars. The test runs a single car, so it cannot tell whether the simulated engine belongs to that car or is somehow shared. I make a second car from the same template and leave it without throttle while the first one accelerates. The two sets of sources are also checked separately, and since each source has to lie under its own car, the two cars cannot be using the same one.

The second car stands 20 m to the side of the first, at the same height of 0.1. The first car gets no steering from the test, so the two should not come into contact. The second car is made before the first `RunFrames` call, so it settles during the same second as the first and then simply keeps standing for the following 90 frames. Making it later would mix its landing and engine start into the measurement.

At the end, the driven car has to be more than 1000 rpm above the measured idle, as it is today. The parked car has to be within 100 rpm of that same idle value. Take an idle of 600 and a driven car at 1700. If the parked car reports 600, both checks pass. If its rpm followed the other car and reported 1700, the difference of 1100 would fail the new check, whereas the present test has no second car to look at. The tolerance of 100 is a tenth of the climb demanded from the driven car, so it leaves room for small settling differences without hiding a shared rpm.

A fatal assertion inside a helper function only leaves that helper, so the calls to `ExpectOwnSources` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing source would be reported and the test would then carry on and use it. The present idle source check is replaced by the wider one, which applies the same condition to the same source, so no existing requirement is lost. The helpers need `<utility>` and `<vector>`, which I include directly, and nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // sources and clips, and a car made from a template sounds as it drives.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/GameSetup.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,39 @@
 #include "vehicle/VehicleAudioExt.h"
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// Every looping source of a car with the path of its setting, so that a failed check says which.
+std::vector<std::pair<const char*, VehicleAudioExt::SourceRef>> LoopingSources(const VehicleAudioExt& audio) {
+    return {{"engine.idleSource", audio.engine.idleSource},
+            {"engine.highSource", audio.engine.highSource},
+            {"engineExtras.turboAudioSource", audio.engineExtras.turboAudioSource},
+            {"engineExtras.transmissionAudioSource", audio.engineExtras.transmissionAudioSource},
+            {"wheels.skidAudioSource", audio.wheels.skidAudioSource},
+            {"wheels.offroadAudioSource", audio.wheels.offroadAudioSource},
+            {"drags.hardDragAudioSource", audio.drags.hardDragAudioSource},
+            {"drags.softDragAudioSource", audio.drags.softDragAudioSource},
+            {"wind.windAudioSource", audio.wind.windAudioSource}};
+}
+
+// A copied car plays through sources of its own, each with the clip its template has there.
+void ExpectOwnSources(engine::GameObject& car, const VehicleAudioExt& templateAudio) {
+    auto* audio = car.GetComponent<VehicleAudioExt>();
+    ASSERT_NE(audio, nullptr);
+    const auto own = LoopingSources(*audio);
+    const auto original = LoopingSources(templateAudio);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const auto& [setting, source] = own[i];
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(source->transform().IsChildOf(car.transform())) << "the copy's own source";
+        ASSERT_TRUE(source->clip);
+        EXPECT_EQ(source->clip->name(), original[i].second->clip->name());
+    }
+}
+
+}  // namespace
 
 TEST(CarKitSound, EveryCarHasItsSoundsWiredUp) {
     // Created before the templates are loaded, so warnings raised while loading are captured for
@@ -27,16 +63,8 @@
         SCOPED_TRACE(car->name());
         auto* audio = car->GetComponent<VehicleAudioExt>();
         ASSERT_NE(audio, nullptr);
-        const VehicleAudioExt::SourceRef sources[] = {audio->engine.idleSource,
-                                                      audio->engine.highSource,
-                                                      audio->engineExtras.turboAudioSource,
-                                                      audio->engineExtras.transmissionAudioSource,
-                                                      audio->wheels.skidAudioSource,
-                                                      audio->wheels.offroadAudioSource,
-                                                      audio->drags.hardDragAudioSource,
-                                                      audio->drags.softDragAudioSource,
-                                                      audio->wind.windAudioSource};
-        for (const auto& s : sources) {
+        for (const auto& [setting, s] : LoopingSources(*audio)) {
+            SCOPED_TRACE(setting);
             ASSERT_TRUE(s);
             // A source outside the car's own tree would not move with the car, and could be shared
             // between templates.
@@ -47,9 +75,14 @@
         }
         // These clips are checked without a source or loop flag, and a shorter length than the 0.3
         // s asked of the loops is enough.
-        for (const auto& clip : {audio->engineExtras.turboDumpClip, audio->wheels.bumpAudioClip,
-                                 audio->impacts.hardImpactAudioClip, audio->impacts.softImpactAudioClip,
-                                 audio->drags.scratchAudioClip}) {
+        const std::pair<const char*, VehicleAudioExt::Clip> clips[] = {
+            {"engineExtras.turboDumpClip", audio->engineExtras.turboDumpClip},
+            {"wheels.bumpAudioClip", audio->wheels.bumpAudioClip},
+            {"impacts.hardImpactAudioClip", audio->impacts.hardImpactAudioClip},
+            {"impacts.softImpactAudioClip", audio->impacts.softImpactAudioClip},
+            {"drags.scratchAudioClip", audio->drags.scratchAudioClip}};
+        for (const auto& [setting, clip] : clips) {
+            SCOPED_TRACE(setting);
             ASSERT_TRUE(clip);
             EXPECT_GT(clip->length(), 0.1f);
         }
@@ -81,8 +114,14 @@
     ASSERT_NE(vc, nullptr);
     // Instantiating has to redirect the source references to the copied children; one still
     // pointing at the template would not be under this car.
-    EXPECT_TRUE(audio->engine.idleSource->transform().IsChildOf(car->transform()))
-        << "the copy's own sources";
+    const auto& templateAudio = *cars.front()->GetComponent<VehicleAudioExt>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSources(*car, templateAudio));
+    // A second car from the same template stands 20 m to the side, clear of the first one's path,
+    // and gets no throttle for the whole test.
+    engine::GameObject* parked =
+        e.Instantiate(*cars.front(), engine::Vector3(20, 0.1f, 0), engine::IdentityRotation());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSources(*parked, templateAudio));
+    const auto* parkedAudio = parked->GetComponent<VehicleAudioExt>();
     // One second without throttle lets the car settle and the simulated engine reach its idle
     // speed before it is measured.
     e.RunFrames(60, 1.0 / 60);
@@ -94,6 +133,8 @@
     e.RunFrames(90, 1.0 / 60);
     EXPECT_GT(vc->speed(), 3.f);
     EXPECT_GT(audio->simulatedEngineRpm(), idleRpm + 1000.f);
+    EXPECT_NEAR(parkedAudio->simulatedEngineRpm(), idleRpm, 100.f)
+        << "the parked car does not follow the other car's throttle";
     // Gear 1 or higher means a forward gear is engaged, not merely an engine revving in place.
     EXPECT_GE(audio->simulatedGear(), 1);
     EXPECT_TRUE(audio->engine.idleSource->isPlaying());
